The status report counts keys by status but says nothing about when the next one runs out. Someone who checks it sees that a key is expiring, yet has to go through the key listing to find which key and when.

Status should give the soonest expiry among keys that are still usable, and identify the key. If several keys share that time, the text should name the first and count the others. The JSON form should carry a `next_expiry` object with `expires_at` and every id in `key_ids`. Where no usable key has an expiry, both outputs should stay as they are.

Both status views receive the full vector of key views and reduce it to counts. `status_body` prints the total and one line per status, then the audit head if there is one. `status_json` writes `keys_total` and `key_counts`, followed by the audit head. Each view also carries an optional `expires_at`, but neither status report uses it. A count of expiring keys therefore tells the reader that something needs attention without saying what or by when, although the data is already in the function's argument.

The first question is which keys count. A key that has already expired, or one that is revoked or destroyed, may still carry an expiry time, and taking the plain minimum would let such a key hide the deadline that matters. `private_material_usable` in the contracts header already defines the right group, because it accepts only active and expiring keys. The status in a key view is the effective one, with expiring and expired computed from the clock, so I need no clock here. I include `key_meta.hpp` directly, since this file now calls that function by name.

Two views need the same answer, so one helper in the anonymous namespace computes it. Separate loops in `status_json` and `status_body` could drift apart on the filter or on ties. The helper goes through the keys once. An earlier time replaces the whole result with an empty id list, and a key whose time equals the current minimum is appended. The key that sets a new minimum also passes the equality test, so its own id is always recorded, and a returned result never has an empty id list. The ids keep the order of the input vector.

Ties deserve handling because keys created together can easily be given the same expiry. Naming just one of them would suggest that dealing with that key is enough. In the text I name the first id and add how many others share the time, which keeps the line short however many there are. The JSON lists every id, because a script can process a list of any length and should not have to look for the rest.

Take three keys: `key_a` is active and expires at 1800000000, `key_b` is expiring at 1790000000, and `key_c` expired at 1700000000. Today the text gives `keys: 3 total` and then one line each for Active, Expired and Expiring, each with the count 1. With the new code, `next expiry: 1790000000 (key_b)` follows those lines. `key_c` has the smallest number but is skipped because of its status. If instead `key_a` and `key_b` are both active and both expire at 1800000000, the line reads `next expiry: 1800000000 (key_a and 1 more)`, and the JSON has both ids under `key_ids`.

I print the time as the stored integer. Turning it into a date would require me to settle its unit and a time zone, which is a separate decision, and the raw number is also what the JSON member holds. The id goes through `printable`, just as the event type in the audit head line does, since it is a stored string as well.

When there is nothing to report, `status_body` prints no extra line and `status_json` leaves the member out. A null member would match how `audit_head` behaves, but it would alter the JSON for every vault whose keys never expire. Leaving it out keeps that output exactly as it is, at the price that readers must treat `next_expiry` as optional. The vault command chooses between these two functions depending on its JSON option, and their signatures stay the same, so it needs no change.

Tests should pin down an expired key with an earlier time being ignored, a later key listed before an earlier one, and a tie in both forms, including the order of `key_ids`. They should also check that keys without any expiry, and an empty vector, give neither the line nor the member. A further case with both an expiry and a newest event should fix the position of the new line, between the status counts and the audit head.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+
+#include "tarnwell/contracts/key_meta.hpp"
 
 namespace tarnwell::cli {
 namespace {
@@ -54,6 +56,31 @@
 // in place of invalid UTF-8, where the default handler would throw.
 std::string pretty(const Json& doc) { return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
+// The soonest expiry among the usable keys, and the keys that share it.
+struct NextExpiry {
+  std::int64_t expires_at = 0;
+  std::vector<std::string> key_ids;  // in view order, never empty
+};
+
+// Nothing when no usable key has an expiry. Keys that are expired, revoked or otherwise out of
+// use are passed over, since their earlier times would hide the one that is still to come.
+std::optional<NextExpiry> next_expiry(const std::vector<core::KeyView>& keys) {
+  std::optional<NextExpiry> next;
+  for (const core::KeyView& k : keys) {
+    if (!k.expires_at.has_value() || !contracts::private_material_usable(k.status)) {
+      continue;
+    }
+    if (!next.has_value() || *k.expires_at < next->expires_at) {
+      next = NextExpiry{*k.expires_at, {}};
+    }
+    // Also true for the key that has just set the time, so its id is always recorded.
+    if (*k.expires_at == next->expires_at) {
+      next->key_ids.push_back(k.id);
+    }
+  }
+  return next;
+}
+
 std::string capitalised(contracts::KeyStatus status) {
   std::string name(contracts::to_wire(status));
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -215,6 +242,13 @@
   o["state"] = contracts::to_wire(state);
   o["keys_total"] = keys.size();
   o["key_counts"] = std::move(counts);
+  // Left out, not null, when no usable key expires: the object then has only its fixed members.
+  if (const std::optional<NextExpiry> expiry = next_expiry(keys); expiry.has_value()) {
+    Json next = Json::object();
+    next["expires_at"] = expiry->expires_at;
+    next["key_ids"] = expiry->key_ids;
+    o["next_expiry"] = std::move(next);
+  }
   if (newest.has_value()) {
     Json head = Json::object();
     head["seq"] = newest->seq;
@@ -256,6 +290,12 @@
   for (const auto& [name, count] : by_status) {
     out += fmt::format("  {}: {}\n", name, count);
   }
+  if (const std::optional<NextExpiry> expiry = next_expiry(keys); expiry.has_value()) {
+    // One id keeps the line short; status_json lists them all.
+    const std::size_t others = expiry->key_ids.size() - 1;
+    out += fmt::format("next expiry: {} ({}{})\n", expiry->expires_at, printable(expiry->key_ids.front()),
+                       others > 0 ? fmt::format(" and {} more", others) : "");
+  }
   if (newest.has_value()) {
     out += fmt::format("audit head: seq {} ({})\n", newest->seq, printable(newest->type));
   }
